Several checks in the text codec tests cannot fail when the behaviour they name breaks. The blank-and-control trimming check means to end in a NUL, but that byte never reaches the codec. The "maps every byte" test checks exact output for only two bytes above 0x7F. The case-folding checks use pairs that would still differ if folding went wrong. Two sanitizing checks are plain repeats. Make these checks exercise what they claim, so that a wrong mapping, bound or fold in tag text is caught. The codec itself stays unchanged.

The clearest fault is in TrimControlsTakesBlanksAndControlsFromBothEnds. Its first check builds a std::string_view from the literal " \t Rock \r\n\0" with a length of 10. That literal holds eleven characters before its own terminator: three blanks, four letters, a blank, a carriage return, a line feed and the written NUL. The view therefore ends at the line feed, and TrimControls never sees the NUL that the check was evidently written for.

The difference matters for a codec that treats NUL wrongly. Suppose TrimControls refused to strip a zero byte. The present input has no zero byte, so the result is still "Rock" and the check passes. With the full eleven characters, trimming would stop at the final NUL and return "Rock \r\n\0", which fails. The header promises to remove every byte of value 0x20 or less, so the correct codec returns "Rock" for both inputs.

Changing 10 to 11 would repair that line, but the hand count is what caused the mistake. The s suffix takes its length from the literal, and the file already brings in std::string_literals. TrimControls returns a view into the temporary string, so I have to consider lifetime: the temporary lives until the end of the full expression in which EXPECT_EQ compares the values, so the view stays valid. I also keep the ten-character text as a check of its own, because it really tests an ending in a line feed.

While I am there, I want the bound itself pinned. A loop that puts each of the 256 byte values on both sides of "Rock" shows that values up to 0x20 go and higher ones stay. This also guards against a signed char comparison, where bytes from 0x80 up look negative and would be trimmed. A NUL inside the text has to survive, since only the ends are trimmed.

Windows1252MapsEveryByte promises more than it checks. It converts all 256 bytes, but then it only asks that the output be valid UTF-8 and that the first 128 bytes match the input. Exact results for the upper half exist in this test for just 0xFF and 0x99. If the codec swapped the curly quotes at 0x93 and 0x94, the output would still be valid UTF-8 and every check here would pass.

The upper half has two parts. From 0xA0 to 0xFF the code point equals the byte value, so a loop can derive it. From 0x80 to 0x9F there is no such rule, so I need the 32 code points written out, with U+FFFD at 0x81, 0x8D, 0x8F, 0x90 and 0x9D as the header states. For 0x93 the table expects U+201C and for 0x94 it expects U+201D, so the swap now fails on both bytes and the message gives the byte number.

I build the expected bytes with AppendUtf8, which the header declares, instead of writing 128 escaped strings. A fault shared by AppendUtf8 and Windows1252ToUtf8 could in theory hide there, but the literal expectations for 0xFF and 0x99 remain and do not depend on that helper. I assert the table's size before indexing it, so a missing entry stops the test instead of reading past the end. The joined result is also compared with the conversion of the whole string, which covers the bytes in sequence as well as singly.

In EqualIgnoringCase, the row marked as malformed bytes compares 0xD7 with 0xF7. Read as Windows-1252, those bytes are the multiplication and division signs, which are not a case pair. A codec that wrongly fell back to Windows-1252 and folded there would still report them as different. The pair 0xC9 and 0xE9 is É and é in that code page, so it must be unequal for exactly the reason the comment gives. The other half of "exact" is missing too: the same malformed byte on both sides has to compare equal, with ordinary letters beside it still folding.

The ASCII variant has a similar masking problem. The row "@[" against "`{" tests both neighbours of the capital letters at once. If the lower bound wrongly included '@', it would fold to '`', but '[' and '{' would still differ, and the row would still see false. Separate rows for "@" and "[" let each bound fail alone. A row with the raw bytes 0xC9 and 0xE9, which differ only by 0x20, catches folding that simply sets that bit.

LowerAscii gets spot checks for 'Q', '@' and 0xC9, which leave the end of the alphabet and the byte after 'Z' open. The function is cheap, so I check all 256 values: 0x41 to 0x5A gain 0x20, and everything else comes back unchanged.

In SanitizeReplacesEachMalformedPart, the last two checks repeat the truncated four-byte sequence before "A" and the encoded surrogate, both of which already stand just above them. A repeat can never catch anything its first copy misses, so no coverage is lost by using that space for other input. What the neighbouring checks leave open is a truncated sequence followed directly by another lead byte. For E2 82 C3 A9 the expected result is one U+FFFD followed by an intact é; a sanitizer that swallowed the C3 as part of the broken character would lose it. Two truncated sequences in a row must give two replacements, and a cut four-byte character must not damage a whole one after it. These follow from how the truncated sequence before "A" is already handled.

All of this only tightens expectations that the header or the existing checks already state. I deliberately leave out stricter guesses, such as how many replacements an overlong form gives when sanitized, because neither the header nor these checks settle that number. No codec behaviour has to change for the new expectations to hold.

@@ -85,6 +85,10 @@
       {"ab", "a", false},
       {"[", "{", false},                // no letters
       {"\xD7", "\xF7", false},          // malformed bytes: exact
+      {"\xC9", "\xE9", false},          // ... even where Windows-1252 has É and é
+      {"\xC9", "\xC9", true},           // ... and equal to themselves
+      {"Caf\xC9", "caf\xC9", true},     // letters beside them still fold
+      {"Caf\xC9", "caf\xE9", false},
       {"\xC3\x97", "\xC3\xB7", false},  // × ÷
   };
   for (const auto& c : cases) {
@@ -105,6 +109,9 @@
       {"Mp3", "mP3", true},
       {"AZ", "az", true},
       {"@[", "`{", false},
+      {"@", "`", false},  // each bound alone: in a pair one hides the other
+      {"[", "{", false},
+      {"\xC9", "\xE9", false},
       {"\xC3\x89", "\xC3\xA9", false},
       {"con", "con ", false},
       {"", "", true},
@@ -116,6 +123,11 @@
   EXPECT_EQ(TTextCodec::LowerAscii('Q'), 'q');
   EXPECT_EQ(TTextCodec::LowerAscii('@'), '@');
   EXPECT_EQ(TTextCodec::LowerAscii('\xC9'), '\xC9');
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool upper = b >= 'A' && b <= 'Z';
+    EXPECT_EQ(TTextCodec::LowerAscii(c), upper ? static_cast<char>(b + 0x20) : c) << "byte " << b;
+  }
 }
 
 TEST(TextCodecTest, Windows1252MapsEveryByte) {
@@ -124,6 +136,31 @@
   const std::string out = TTextCodec::Windows1252ToUtf8(all);
   EXPECT_TRUE(TTextCodec::IsValidUtf8(out));
   EXPECT_EQ(out.substr(0, 128), all.substr(0, 128));
+
+  // The code points of 0x80 to 0x9F, U+FFFD at the five undefined bytes; from 0xA0 on the code
+  // point is the byte itself.
+  const std::vector<char32_t> high = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192,  // 0x80
+      0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+      0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x8C
+      0xFFFD, 0x2018, 0x2019, 0x201C,  // 0x90
+      0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+      0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x9C
+  };
+  ASSERT_EQ(high.size(), 32u);
+  std::string upper;
+  for (std::size_t b = 0x80; b < 256; ++b) {
+    const char32_t code = b < 0xA0 ? high[b - 0x80] : static_cast<char32_t>(b);
+    std::string expected;
+    TTextCodec::AppendUtf8(expected, code);
+    EXPECT_EQ(TTextCodec::Windows1252ToUtf8(std::string(1, static_cast<char>(b))), expected)
+        << "byte " << b;
+    upper += expected;
+  }
+  EXPECT_EQ(out, all.substr(0, 128) + upper);
+
   EXPECT_EQ(TTextCodec::Windows1252ToUtf8("\xFF"), "\xC3\xBF");
   EXPECT_EQ(TTextCodec::Windows1252ToUtf8("\x99"), "\xE2\x84\xA2");  // trade mark sign
 }
@@ -165,11 +202,11 @@
             "\xEF\xBF\xBD"
             "A");
   EXPECT_EQ(TTextCodec::SanitizeUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(TTextCodec::SanitizeUtf8("\xF0\x9F\x8E"
-                                     "A"),
-            "\xEF\xBF\xBD"
-            "A");
-  EXPECT_EQ(TTextCodec::SanitizeUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A cut character takes nothing from the one that follows it.
+  EXPECT_EQ(TTextCodec::SanitizeUtf8("\xE2\x82\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
+  EXPECT_EQ(TTextCodec::SanitizeUtf8("\xE2\x82\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(TTextCodec::SanitizeUtf8("\xF0\x9F\x8E\xF0\x9F\x8E\xB5"),
+            "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
 }
 
 struct TailCase {
@@ -187,7 +224,17 @@
 }
 
 TEST(TextCodecTest, TrimControlsTakesBlanksAndControlsFromBothEnds) {
-  EXPECT_EQ(TTextCodec::TrimControls(std::string_view(" \t Rock \r\n\0", 10)), "Rock");
+  EXPECT_EQ(TTextCodec::TrimControls(" \t Rock \r\n"), "Rock");
+  // The s suffix keeps a written NUL in the text.
+  EXPECT_EQ(TTextCodec::TrimControls(" \t Rock \r\n\0"s), "Rock");
+  EXPECT_EQ(TTextCodec::TrimControls("\0 \0"s), "");
+  EXPECT_EQ(TTextCodec::TrimControls(" a\0b\t "s), "a\0b"s);  // only the ends are trimmed
+  for (int b = 0; b < 256; ++b) {
+    const std::string edge(1, static_cast<char>(b));
+    const std::string text = edge + "Rock" + edge;
+    const std::string expected = b <= 0x20 ? "Rock" : text;
+    EXPECT_EQ(TTextCodec::TrimControls(text), expected) << "byte " << b;
+  }
   EXPECT_EQ(TTextCodec::TrimControls("\x01 \x1f"), "");
   EXPECT_EQ(TTextCodec::TrimControls(" Caf\xc3\xa9 "), "Caf\xc3\xa9");  // UTF-8 bytes stay
   EXPECT_EQ(TTextCodec::TrimControls("a \x7f"), "a \x7f");
